The mesh and sprite benchmarks each spell out the same frame sequence around their drawing: clear, begin the scene, end it, flip. The two copies must stay identical for their figures to be comparable, yet nothing keeps them in step. Define that sequence in one place for both benchmarks, leaving the library calls, their order, the drawn contents and the reported counters as they are.

BM_MeshBatch and BM_SpriteFrame both time whole frames, and both write the frame out by hand. Each iteration calls wqClearScreen and wqBeginScene, runs an inner loop of draws, then calls wqEndScene and wqFlip. Only the inner loop differs. The four surrounding calls are part of what is measured, so they belong to the definition of a frame here. If someone adds a call to one copy or reorders it, the two benchmarks silently measure different things while their results still look comparable.

I move the timed loop and the four calls into a small function template, runFrames, which takes the benchmark state and a callable that draws the contents of one frame. Each benchmark passes a lambda holding its existing inner loop. I considered a scope object that begins the frame in its constructor and ends it in its destructor. It would also remove the repetition, but it would hide wqFlip, probably the most expensive of the four calls, in a closing brace, and each benchmark would still need its own timing loop. With runFrames, the whole sequence reads from top to bottom in one place.

The callable is a template parameter rather than a std::function because this code runs inside the timed region. The lambda has its own concrete type, so an optimised build can inline it, and there is no type-erased call in every frame. The lambdas capture by reference. BM_MeshBatch needs this because it writes matrix[12] for every mesh, and BM_SpriteFrame because it refills the vertices in v for every sprite. Both variables outlive the call to runFrames, so the references stay valid. The setup before the loop, such as wqSetBlendMode(0x5430000) and wqSetTextureFunction(0, 1) for the sprites, stays outside the callable and still runs once, untimed.

Take BM_MeshBatch with state.range(0) equal to 10. Today one iteration clears, begins the scene, issues ten wqDrawPrimitive calls, with matrix[12] going from -1.5 for i = 0 to about 1.2 for i = 9, then ends the scene and flips. With runFrames, the iteration makes the same calls with the same values in the same order. BM_SpriteFrame with its argument of 2000 likewise still issues 2000 draws of four vertices between one wqBeginScene and one wqEndScene. The counters are computed after the loop from state.iterations(), which still counts one iteration per frame because runFrames iterates over the same state object.

wqBeginScene and wqEndScene can return negative codes, and both benchmarks ignore them today. I keep it that way, since checking them would change behaviour rather than remove repetition. A check of this change should run both benchmarks and confirm that they report the same counter names as before. It should also confirm that each frame makes exactly one clear, begin, end and flip around the expected number of draws. Timings vary between runs, so they are a poor thing to pin down exactly.

@@ -33,13 +33,25 @@
     return v;
 }
 
+// The timed loop of the frame benchmarks: one whole frame per iteration, from the clear to
+// the flip, with drawContents() making the draws inside the scene. Sharing it keeps the
+// frames of the benchmarks comparable.
+template <typename Draw>
+void runFrames(benchmark::State& state, const Draw& drawContents) {
+    for (auto _ : state) {
+        wqClearScreen();
+        wqBeginScene();
+        drawContents();
+        wqEndScene();
+        wqFlip();
+    }
+}
+
 void BM_MeshBatch(benchmark::State& state) {
     const auto mesh = meshTriangles();
     const int meshes = static_cast<int>(state.range(0));
     f32 matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1};
-    for (auto _ : state) {
-        wqClearScreen();
-        wqBeginScene();
+    runFrames(state, [&] {
         for (int i = 0; i < meshes; ++i) {
             // What a model draw sets each time; the cache sends only the changes.
             wqSetBlendMode(0x80000000);
@@ -50,9 +62,7 @@
             wqLoadMatrix(matrix);
             wqDrawPrimitive(4, 1, mesh.data(), static_cast<u32>(mesh.size()), 0);
         }
-        wqEndScene();
-        wqFlip();
-    }
+    });
     state.counters["draw_calls_per_s"] = benchmark::Counter(double(meshes) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["triangles_per_s"] = benchmark::Counter(100.0 * meshes * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -63,9 +73,7 @@
     std::vector<ScreenVertex> v(4);
     wqSetBlendMode(0x5430000);
     wqSetTextureFunction(0, 1);
-    for (auto _ : state) {
-        wqClearScreen();
-        wqBeginScene();
+    runFrames(state, [&] {
         for (int i = 0; i < sprites; ++i) {
             const f32 x = static_cast<f32>((i * 37) % 608), y = static_cast<f32>((i * 53) % 448);
             const u32 colour = 0xC0000000u | (i * 2654435761u & 0xFFFFFF);
@@ -75,9 +83,7 @@
             v[3] = {x + 32, y + 32, 0.5f, 1, colour, 0, 1, 1};
             wqDrawPrimitive(5, 3, v.data(), 4, 0);
         }
-        wqEndScene();
-        wqFlip();
-    }
+    });
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SpriteFrame)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
